The test for eight-bit text buries its claims about the hex escapes under the work of running unrtf: creating a temporary file, opening a pipe, collecting the output and cleaning up. Please separate running the external converter from what the test checks, so that the test reads as a list of expectations. Every existing check must stay, and a failed setup step must still end the test.

The last part of the test does two different jobs. It states what should be true of the RTF in stream: no byte reaches 0x80, our own RtfToHtml yields "caf\xC3\xA9", and unrtf yields "caf&eacute;". Between the second and the third of these claims stands the code that obtains the unrtf output: a writable path array for mkstemp, write, close, popen, a loop over fgets, pclose and unlink. None of that concerns the escapes, yet a reader has to get through it to see that the final EXPECT_NE is simply the same question put to another reader.

I want a helper in the anonymous namespace beside Builder that takes the RTF and delivers the HTML, so that the test only calls it and checks the result. Returning the string would be the most natural signature, but the ASSERT macros of GoogleTest expand to a plain return on failure and therefore compile only in a function returning void. Replacing them with EXPECT and manual returns would alter how the steps are checked. So the helper returns void, keeps its three assertions as they are and appends to a string passed by pointer. I also keep the temporary file and the command line, because feeding unrtf some other way would change what is being run.

The one trap is that a fatal assertion leaves only the function in which it stands. Suppose mkstemp returns -1. At present ASSERT_GE(fd, 0) fails and the test ends there. With a bare call to the helper, the test would carry on with an empty html, find would return npos, and a second, misleading failure about "caf&eacute;" would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the call, as today. The visible difference is one additional message in that failing case, saying that the call produced a fatal failure, and the size check now prints rtf.size() in place of stream.size().

In the normal case nothing differs. For a stream containing caf\'e9, the same bytes go to the file, the same command reads them, and the test searches the collected text for "caf&eacute;". The buffer of 512 characters stays too: an output line of 1200 characters still arrives in pieces of 511, 511 and the rest, and they are joined in order. If unrtf is not installed, the shell's complaint still goes to /dev/null, html stays empty and the last expectation fails just as it does now.

No new test is needed, since the existing expectations already pin the behaviour down. The remark about the writable array has to move along with path, and the helper needs a short comment explaining why its result comes back through a pointer, because otherwise someone will probably try to turn it into a return value. The functions it calls are already used here, so the includes can stay as they are.

@@ -24,6 +24,24 @@
   explicit Builder(int capacity = 64) { RtfBuf_Init(&buf, storage, capacity, &stream); }
   std::string Text() const { return std::string(storage, size_t(buf.length)); }
 };
+
+// Converts RTF with the external program unrtf, a reader independent of our own, and appends its
+// output to *html. The ASSERT macros work only in functions that return void, hence the pointer;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when a step fails.
+void ConvertWithUnrtf(const std::string& rtf, std::string* html) {
+  // mkstemp writes the final name over the X's, so this must be a writable array.
+  char path[] = "/tmp/rtf8bitXXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, rtf.data(), rtf.size()), ssize_t(rtf.size()));
+  close(fd);
+  FILE* pipe = popen((std::string("unrtf --html ") + path + " 2>/dev/null").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe)) *html += line;
+  pclose(pipe);
+  unlink(path);
+}
 }  // namespace
 
 TEST(RtfBuf, EscapesBracesAndBackslashesAndStopsAtItsCapacity) {
@@ -137,18 +155,7 @@
   RtfBuf_Flush(&buf);
   for (unsigned char c : stream) ASSERT_LT(c, 0x80);
   EXPECT_NE(RtfToHtml(stream).find("caf\xC3\xA9"), std::string::npos) << RtfToHtml(stream);
-  // mkstemp writes the final name over the X's, so this must be a writable array.
-  char path[] = "/tmp/rtf8bitXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, stream.data(), stream.size()), ssize_t(stream.size()));
-  close(fd);
-  FILE* pipe = popen((std::string("unrtf --html ") + path + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string html;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) html += line;
-  pclose(pipe);
-  unlink(path);
+  ASSERT_NO_FATAL_FAILURE(ConvertWithUnrtf(stream, &html));
   EXPECT_NE(html.find("caf&eacute;"), std::string::npos) << html;
 }
